In the air navigation component, a null zone means two different things: the owner's zone for `SpaceOf`, but "no goal zone named" for `IsReachable`, `MoveTo` and `ContinuePathTo`. Each of these three works around `SpaceOf` with its own inline null check, buried in the arguments of a query call that is itself chained behind a null test of the start space. That is hard to read, and an innocent simplification would change where the agent flies. Please make the two meanings plain in the code and let the three functions read straightforwardly. Results must stay the same for every caller.

The awkwardness comes from `SpaceOf`, which replaces a null zone with `m_owner->GetZone()` before it asks for the nav space. That is right for a start space and wrong for a goal. `IsReachable`, `MoveTo` and `ContinuePathTo` therefore all write `zone != nullptr ? SpaceOf(zone) : nullptr`, so that a null goal zone never reaches the fallback. The expression looks like a redundant null check, because `SpaceOf` handles null already, and only a comment in `MoveTo` says why it is there.

The risk is a well-meant cleanup. If someone shortens the expression to `SpaceOf(zone)`, everything compiles, and a call without a zone names the owner's own zone as the goal. `FindPath` documents a null goal space as the first zone reached whose space holds the point, so a target in a neighbouring zone would probably no longer be planned correctly. This is the common case: the actor movement code calls `MoveTo(object->GetPosition(), nullptr)` and `ContinuePathTo(point, nullptr, true)`.

What is missing is a name for the simpler question: the nav space of exactly this zone, with null giving null. `ProjectOnZoneNavSpace` already asks it by hand with `zone != nullptr ? zone->GetNavSpace() : nullptr`, and the last line of `SpaceOf` does the same with `chosen`. I put that expression into a file-local function, `NavSpaceOfZone`, beside `AnimationOfFlyer`. `SpaceOf` then becomes the owner fallback followed by a call to it, so the difference between the two is visible in one line, and the warning about null moves to the function that it concerns.

I considered a flag on `SpaceOf` that switches the fallback off. It would need a change to the class declaration, and a bare `true` or `false` at the call would explain no more than the ternary does. A new private member has the same declaration problem, and it would gain nothing, since the lookup needs only the zone and no state of the component. A free function in the unnamed namespace is enough.

The second half of the problem is the shape of the return statements. `IsReachable` chains a whole `WithQuery` lambda behind `space != nullptr &&`, and the two planning functions hang a long `FindPath` call off the same test. An early `return false` for a null start space says the same thing, and `ProjectOnZoneNavSpace` already uses that form. The query call then stands alone with its arguments easy to compare. In `MoveTo` the path is still reset before the check, so an owner outside every space still ends with an empty path and false.

Two inputs show that the results hold. With `zone` null, the present ternary yields `nullptr` for the goal, and `NavSpaceOfZone(nullptr)` yields `nullptr` as well. With a zone whose `GetNavSpace()` returns some space S, `SpaceOf(zone)` picks that zone and returns S today, and `NavSpaceOfZone(zone)` returns the same S. A zone that has no space gives null on both paths, so it is still treated as if no zone had been named. I keep that remark in `MoveTo`, because it is a property of planning and not of the lookup.

One detail moves slightly in `IsReachable`: the goal space is now looked up before `WithQuery` runs and not inside the lambda. The lookup only reads the zone and does not touch the query, so the order should make no difference, and the lambda body becomes a single plain call.

A test should pin down the null goal zone, since that is what a later cleanup could break: with the owner in one zone and the point in a linked neighbour, `MoveTo` and `IsReachable` with a null zone should both succeed. A second case should pass a zone without a nav space and expect the same answer as null. For an owner outside every space, `MoveTo` and `IsReachable` should return false. None of these expectations differ from what the present lines give.

@@ -31,6 +31,12 @@
     return owner != nullptr ? dynamic_cast<CAnimationComponent*>(owner->GetComponent(COMPONENT_ANIMATED)) : nullptr;
 }
 
+// The nav space of exactly the zone given: a null zone gives null. SpaceOf would turn it into the
+// owner's zone instead, which is wrong for a goal, where null means that no zone has been named.
+CNavSpace* NavSpaceOfZone(const CZone* zone) {
+    return zone != nullptr ? zone->GetNavSpace() : nullptr;
+}
+
 } // namespace
 
 AirNavigationComponent::AirNavigationComponent(CGameObject* owner) : IComponent(owner) {}
@@ -135,8 +141,7 @@
 }
 
 CNavSpace* AirNavigationComponent::SpaceOf(const CZone* zone) const {
-    const CZone* chosen = zone != nullptr ? zone : m_owner->GetZone();
-    return chosen != nullptr ? chosen->GetNavSpace() : nullptr;
+    return NavSpaceOfZone(zone != nullptr ? zone : m_owner->GetZone());
 }
 
 // Asks the held query if there is one, so questions also work while the component is disabled. The
@@ -158,7 +163,7 @@
 
 bool AirNavigationComponent::ProjectOnZoneNavSpace(const vector3df& point, const CZone* zone, vector3df& out) const {
     out = point;
-    const CNavSpace* space = zone != nullptr ? zone->GetNavSpace() : nullptr;
+    const CNavSpace* space = NavSpaceOfZone(zone);
     if (space == nullptr) {
         return false;
     }
@@ -177,10 +182,13 @@
 
 bool AirNavigationComponent::IsReachable(const vector3df& point, CZone* zone) {
     CNavSpace* space = GetAgentSpace();
-    return space != nullptr && WithQuery([&](CNavSpaceQuery& query) {
-               return query.IsReachable(space, m_owner->GetPosition(), zone != nullptr ? SpaceOf(zone) : nullptr,
-                                        point);
-           });
+    if (space == nullptr) {
+        return false;
+    }
+    CNavSpace* goalSpace = NavSpaceOfZone(zone);
+    return WithQuery([&](CNavSpaceQuery& query) {
+        return query.IsReachable(space, m_owner->GetPosition(), goalSpace, point);
+    });
 }
 
 bool AirNavigationComponent::IsPathClear(vector3df& from, CZone*& zone, const vector3df& to) {
@@ -234,11 +242,13 @@
     m_query->ResetPath();
     // An owner outside every space has nowhere to plan from.
     CNavSpace* space = GetAgentSpace();
-    // A null zone is passed on as null instead of through SpaceOf, which would turn it into the
-    // owner's zone. A given zone that has no space becomes null too and is then treated as if none
-    // had been named.
-    return space != nullptr &&
-           m_query->FindPath(space, m_owner->GetPosition(), zone != nullptr ? SpaceOf(zone) : nullptr, point, false);
+    if (space == nullptr) {
+        return false;
+    }
+    // A given zone that has no space yields a null goal space, just as a null zone does, and is
+    // then treated as if none had been named.
+    CNavSpace* goalSpace = NavSpaceOfZone(zone);
+    return m_query->FindPath(space, m_owner->GetPosition(), goalSpace, point, false);
 }
 
 bool AirNavigationComponent::ContinuePathTo(const vector3df& point, CZone* zone, bool markStop) {
@@ -255,8 +265,11 @@
         start = m_owner->GetPosition();
         space = GetAgentSpace();
     }
-    return space != nullptr &&
-           m_query->FindPath(space, start, zone != nullptr ? SpaceOf(zone) : nullptr, point, markStop);
+    if (space == nullptr) {
+        return false;
+    }
+    CNavSpace* goalSpace = NavSpaceOfZone(zone);
+    return m_query->FindPath(space, start, goalSpace, point, markStop);
 }
 
 bool AirNavigationComponent::SetDirectPath(const vector3df& from, const vector3df& to, CZone* zone) {
